SeekPICS can only move to a frame when the caller already knows the byte offset where that frame's chunk starts. Nothing in the player's interface hands out such offsets, so a caller that has just a frame number cannot seek.

Let a byte offset of 0 mean "find this frame by its number", counting from 1. A number outside the animation's frames should give 0 and leave the player as it was. When the chosen frame's chunk has no picture, the nearest earlier picture should become the current one. Seeks with any other offset must behave as they do now.

SeekPICS takes a frame number and a byte offset, but only the offset moves anything. The function seeks the source to byteOffset, sets framesRead and framesShown to frameNumber - 1, and reads one chunk from wherever the source now stands. The number is simply believed, and the comment says so: the offset must be where that frame's chunk starts. A caller with a position in frames, which is the unit GetPICSFramesShown and GetPICSFrameCount use, has no means of working out that offset.

The offset cannot be calculated from the number either. The file is a header, a sound set-up block, a run of pre-roll chunks and then one chunk per frame, and each chunk has its own count of sound bytes and stored picture bytes. Pictures may be run-length coded, so even frames of equal size differ in length. The only way to reach frame n is to read the header of each chunk before it and step over the data. The player owns the source, so that walk belongs here.

The signature has to stay, because the function is declared in the header and other files may call it. That leaves the question of how a caller asks for the search. Offset 0 is a natural choice: the file's own 10-byte header sits there, so no frame's chunk can start at that position and no correct seek uses the value today. I prefer this to a negative frame number or a separate function, since the first would be obscure and the second would need a new declaration.

Take frameCount 10, frameNumber 5 and byteOffset 0. At present the seek to 0 succeeds, both counters become 4, and ReadFrame interprets the file header as a chunk header. Its fields make no sensible picture rectangle, so the chunk is very probably refused. SeekPICS then returns 0, with the counters already moved. With the search, the source stops at the fifth chunk, ReadFrame reads it, framesRead becomes 5 and framesShown is 4, exactly as a seek with the correct offset leaves them.

The walk starts again from the beginning of the file on each call. It reads the header and the set-up block with the same functions that open an animation, then steps over the pre-roll chunks and the frames before the target. With 3 pre-roll chunks and target frame 5, that is 3 pre-roll headers and 4 chunk headers. A table of offsets would avoid the repetition, but it would need a new field in the player record, and a few small header reads per seek do not justify that.

A chunk's sound and picture lie one after the other, so one step covers both: 2205 sound bytes and 1500 stored picture bytes are a single skip of 3705. The sum cannot overflow. The header check limits sound to 1 << 20 bytes, and the stored picture to a frame of at most 4096 by 4096, which together stay far below the 32-bit limit. A chunk with neither sound nor picture gives a count of 0, and I treat that as success without asking the source.

Range matters more here than with an explicit offset. With frameCount 10, a call for frame 11 at offset 0 currently sets both counters to 10, skips the read because 10 is not less than 10, and returns 1. Frame 0 also returns 1, because framesRead becomes -1 and the unsigned cast makes it larger than any realistic frameCount. Neither is a frame that can be found, so in the new mode both return 0 before the source or the counters are touched.

A damaged or truncated file can also stop the walk halfway. The counters are still unchanged at that point, but the source has moved, and a following StepPICS would read from the wrong place. The base source class offers no way to ask for its position, so I cannot save it beforehand. framesRead does tell how many chunks have been consumed, though, so walking to framesRead + 1 puts the source back where playback left it, as long as the file is readable up to there.

The less obvious case is a target chunk without a picture. ReadFrame then clears frameHasImage, meaning that the previous picture stays. In steady playback this is right, because the previous picture is the one from the chunk before. After a jump it is wrong: going from frame 2 to frame 8, where 8 has no picture and 7 does, would leave the picture of frame 2 on screen. The walk passes every earlier chunk anyway, so it can note the number of the last one whose imageSize is not 0.

When the target turns out to have no picture and an earlier one was noted, I read that picture into frameImage and set frameHasImage from the result, so that the next draw shows it. The earlier chunk's sound has to be skipped and not queued, otherwise the seek would play sound from before the target. ReadFrame always queues sound, so it cannot be used for this. Afterwards the source must stand behind the target's chunk, and a walk to frameNumber + 1 does that, including for the last frame.

Both paths need the same conversion from a chunk header to a QMCFrameHeader, with the stored size in dataSize and the decoded size in dataFlag. That pairing is easy to get backwards, so I move it into one small function that ReadFrame uses as well. ReadFrame passes on the same values as before. The earlier picture is placed at origin 0, 0, because that is the origin SeekPICS already passes to ReadFrame.

There are limits I leave alone. A transparent picture is built over what lies beneath it at that moment, so a jump into a run of transparent frames does not replay the ones before it; seeks by offset have the same property. The sound queue is not emptied either, so a seek during playback can still fail when the next buffer is in the device. In that case SeekPICS returns 0 after the counters have moved, as it does for any failed read today.

For callers that pass a real offset nothing changes. The source seek still comes first and its failure still returns 0, the counters get the same values, and the noted picture number stays 0, so the earlier-picture step never runs. The opening comment calls ReadFrame the only reader of chunks, which stops being true, so it needs new wording together with a sentence on the two ways to seek.

Tests can use the in-memory source. A seek to frame 3 with offset 0 should return 1 and leave framesRead 3 and framesShown 2, matching a seek with that chunk's true offset. Frames 0 and frameCount + 1 should return 0 with the counters unchanged. A file whose third chunk has no picture should end with frameHasImage true and the second chunk's rectangle in frameImage, and the next step should then read the fourth chunk. A truncated file should fail a distant seek and still step on normally.

@@ -4,10 +4,11 @@
  * functions then drive. PlayPICS draws the first frame, starts the wave queue and reads the next
  * chunk. Each StepPICS call then draws the frame read before it, pushes the finished sound and
  * reads one more chunk, whose sound joins the queue, until the frames and the sound run out and
- * StopPICS marks the end. ReadFrame is the only reader of chunks: it fills frameImage through a
+ * StopPICS marks the end. ReadFrame reads the chunks that are played: it fills frameImage through a
  * PicsFrameBuilder, which reads picture bytes from the player's source and decodes them into
- * palette bitmaps, with transparent frames laid over what lies beneath them. ClosePICS stops the
- * sound and deletes the record.
+ * palette bitmaps, with transparent frames laid over what lies beneath them. SeekPICS goes to a
+ * frame at a known byte offset or, with offset 0, finds it by its number, walking over the chunks
+ * before it. ClosePICS stops the sound and deletes the record.
  */
 #include "media/QMCPicsPlayer.h"
 
@@ -28,6 +29,10 @@
 
 namespace {
 
+// The byte offset that asks SeekPICS to find the frame by its number. The file's own header is at
+// offset 0, so no frame's chunk can start there.
+constexpr std::uint32_t kFindByNumber = 0;
+
 // Compares only the last four characters, ignoring case: "INTRO.ANI" passes, while a name shorter
 // than four characters always fails.
 bool HasAniExtension(const char* name) {
@@ -53,6 +58,43 @@
     // non-zero value.
     if (chunk.soundBytes == 0) return 0;
     return p.soundQueue->Load(*p.source, chunk.soundBytes);
+}
+
+// Steps over bytes of a chunk; having none to step over is no failure.
+bool SkipBytes(QMCAniSource& source, std::uint32_t count) { return count == 0 || source.Skip(count); }
+
+// Puts the source at the start of a frame's chunk, counting frames from 1, by walking over all that
+// comes before it. lastPicture, when given, receives the number of the last frame before it that
+// has a picture and is left alone when there is none. False when the file ends or is damaged on
+// the way.
+bool WalkToFrame(QMCAniSource& source, std::uint32_t frame, std::uint32_t* lastPicture) {
+    QMCAniHeader header;
+    std::vector<std::uint8_t> setup;
+    if (!source.Seek(0) || ReadAniHeader(source, header) != kAniOk || ReadAniSetup(source, setup) != kAniOk)
+        return false;
+    const std::uint32_t preroll = header.PrerollCount();
+    for (std::uint32_t i = 0; i < preroll; ++i) {
+        std::uint32_t soundBytes = 0;
+        if (ReadAniPrerollHeader(source, soundBytes) != kAniOk || !SkipBytes(source, soundBytes)) return false;
+    }
+    for (std::uint32_t i = 1; i < frame; ++i) {
+        QMCAniChunkHeader chunk;
+        if (ReadAniChunkHeader(source, chunk) != kAniOk) return false;
+        // Both sizes were bounded by the header check, so their sum fits.
+        if (!SkipBytes(source, chunk.soundBytes + chunk.storedSize)) return false;
+        if (lastPicture != nullptr && chunk.imageSize != 0) *lastPicture = i;
+    }
+    return true;
+}
+
+// Finds a frame by its number for SeekPICS. A number outside 1..frameCount is refused before the
+// source moves; after a failed walk the source goes back to the next chunk to play.
+bool SeekToFrame(QMCPicsPlayer& p, std::int32_t frameNumber, std::uint32_t& lastPicture) {
+    if (frameNumber < 1 || static_cast<std::uint32_t>(frameNumber) > p.frameCount) return false;
+    if (WalkToFrame(*p.source, static_cast<std::uint32_t>(frameNumber), &lastPicture)) return true;
+    PW_DEBUG(Media, "animation: frame %d could not be reached", frameNumber);
+    WalkToFrame(*p.source, static_cast<std::uint32_t>(p.framesRead) + 1, nullptr);
+    return false;
 }
 
 // Frees a block of raw frame data that ReadFrameBits made.
@@ -212,6 +254,29 @@
     return false;
 }
 
+// A chunk's picture as the frame builder takes it.
+QMCFrameHeader PictureHeader(const QMCAniChunkHeader& chunk) {
+    QMCFrameHeader frame;
+    frame.left = chunk.left, frame.top = chunk.top, frame.right = chunk.right, frame.bottom = chunk.bottom;
+    frame.dataSize = chunk.storedSize;
+    // Stored size in dataSize and decoded size in dataFlag, as the builder's decoder expects.
+    frame.dataFlag = chunk.imageSize;
+    return frame;
+}
+
+// Makes the picture of an earlier frame the current one, for a seek to a frame without a picture.
+// Its sound is stepped over, not queued. The source ends behind the chunk of the frame sought.
+bool ReadEarlierPicture(QMCPicsPlayer& p, QMCCanvas* canvas, std::uint32_t picture, std::uint32_t sought) {
+    QMCAniChunkHeader chunk;
+    if (!WalkToFrame(*p.source, picture, nullptr) || ReadAniChunkHeader(*p.source, chunk) != kAniOk) return false;
+    if (!SkipBytes(*p.source, chunk.soundBytes)) return false;
+    QMCFrameHeader frame = PictureHeader(chunk);
+    PicsFrameBuilder builder(p, canvas);
+    p.frameImage->ReadFrame(builder, frame, 0, 0, p.transparent ? 1 : 0);
+    p.frameHasImage = p.frameImage->GetFramePresent() != 0;
+    return p.frameHasImage && WalkToFrame(*p.source, sought + 1, nullptr);
+}
+
 }  // namespace
 
 QMCPicsPlayer* OpenPICS(const char* name, HWND window, HPALETTE palette, int* status, bool preload, bool resource,
@@ -312,11 +377,7 @@
         p->frameHasImage = false;
         return kAniOk;
     }
-    QMCFrameHeader frame;
-    frame.left = chunk.left, frame.top = chunk.top, frame.right = chunk.right, frame.bottom = chunk.bottom;
-    frame.dataSize = chunk.storedSize;
-    // Stored size in dataSize and decoded size in dataFlag, as the builder's decoder expects.
-    frame.dataFlag = chunk.imageSize;
+    QMCFrameHeader frame = PictureHeader(chunk);
     PicsFrameBuilder builder(*p, canvas);
     // The first frame is kept as read and built when drawn; the others are
     // built at once.
@@ -424,12 +485,24 @@
 }
 
 int SeekPICS(QMCPicsPlayer* p, QMCCanvas* canvas, std::int32_t frameNumber, std::uint32_t byteOffset) {
-    if (p == nullptr || !p->source->Seek(byteOffset)) return 0;
-    // Counters are set one below frameNumber, then the chunk at the offset is read: frame 5 leaves
-    // framesShown 4 and framesRead 5. The offset must be where that frame's chunk starts.
+    if (p == nullptr) return 0;
+    // Stays 0 when the caller gives the offset: the chunks before it are not looked at then.
+    std::uint32_t lastPicture = 0;
+    if (byteOffset == kFindByNumber) {
+        if (!SeekToFrame(*p, frameNumber, lastPicture)) return 0;
+    } else if (!p->source->Seek(byteOffset)) {
+        return 0;
+    }
+    // Counters are set one below frameNumber, then the chunk reached is read: frame 5 leaves
+    // framesShown 4 and framesRead 5. An offset other than 0 must be where that frame's chunk
+    // starts.
     p->framesRead = p->framesShown = frameNumber - 1;
     if (static_cast<std::uint32_t>(p->framesRead) < p->frameCount) {
         if (ReadFrame(p, canvas, false, 0, 0) != kAniOk) return 0;
+        // The picture that stays is the one before the frame sought, not the one before the seek.
+        if (!p->frameHasImage && lastPicture != 0 &&
+            !ReadEarlierPicture(*p, canvas, lastPicture, static_cast<std::uint32_t>(frameNumber)))
+            return 0;
         p->framesRead += 1;
     }
     return 1;
